The custom receiver dialog suggests a text that ends in a blank, so confirming it unchanged creates an entry that drives no widget. Custom entries should work despite trailing blanks. An answer that is blank or repeats "Custom ..." should leave the list and selection as they were.

The dialog in ask_custom_receiver starts with "Layer 3 - ScaleXY ", including the blank at the end. The present code checks only accepted, so any confirmed answer goes on to be used exactly as typed. receiver_address returns an empty address for a text that ends in a blank, and entries added through the dialog stay in a list that every sequence shares. An operator who confirms the suggestion therefore gets a permanent entry that looks valid but sets no widget.

I trim the answer before deciding whether to use it. I could instead make receiver_address ignore a trailing blank, but its documented result for such a text is an empty address, and callers may rely on that. Dropping the blank from the suggestion would not help with a blank that the operator types. With the trim, the suggested text becomes "Layer 3 - ScaleXY", whose address is no longer empty and should end in ScaleXY. Today the same confirmation keeps the blank and yields an empty address.

Two kinds of answer still name no receiver after trimming. An answer of "   " passes the accepted check today; trimmed, it is empty, and receiver_address gives an empty address for it. The text "Custom ..." is the other, because command compares the selected text with its translation to decide whether to open the dialog, so a second entry with that text could never act as a receiver. I send both through the branch that already handles cancelling, since it adds nothing and puts the previous choice back. That branch depends on command leaving last_receiver alone when "Custom ..." is picked, so the comment there has to mention refused answers too.

A test can install an asker that returns each of these answers. For the suggested text it should expect the trimmed entry to be selected with a non-empty address. For "   " and for the translated "Custom ..." it should expect an unchanged entry count and the earlier selection. A plain cancel should still behave as it does now, because !accepted alone is enough to enter the same branch. Trim removes blanks only at the right end, so blanks inside an answer survive.

@@ -107,7 +107,8 @@
     switch (int(code)) {
     case 0:
         // The entries are stored translated, hence the comparison with the translated text. This
-        // pick leaves last_receiver alone, so that a cancelled dialog can return to it.
+        // pick leaves last_receiver alone, so that a cancelled dialog, or an answer that names no
+        // receiver, can return to it.
         if (receiver_choice.get_selection_text() == wxGetTranslation("Custom ..."))
             ask_custom_receiver();
         else
@@ -129,7 +130,14 @@
     frames_suspended_scope suspended;  // no frame runs inside the dialog
     const bool accepted = current_asker().text_entry(wxGetTranslation("New Receiver"),
                                                      wxGetTranslation("Enter new receiver"), "Layer 3 - ScaleXY ", answer);
-    if (!accepted) {
+    // The suggested text ends in a blank, and so may the answer. receiver_address finds no widget
+    // name in such a text, so trailing blanks go before the entry is stored.
+    answer.Trim();
+    // Nothing is left of an answer of blanks, and the text "Custom ..." is taken by the entry that
+    // opens this dialog: neither can name a receiver, so both count as a cancelled dialog.
+    const bool names_receiver =
+        !receiver_address(answer).empty() && answer != wxGetTranslation("Custom ...");
+    if (!accepted || !names_receiver) {
         // Nothing is added; the list shows what it showed before.
         receiver_choice.selection = -1;
         receiver_choice.scroll_position = -1;
